The upload tests often stop at a status code. Completion after several refusals, an upload that reaches the total size limit, a replaced supplementary file and an upload that lives through a restart are all accepted without anyone reading the stored file back. Parts that arrive out of order, two uploads sent side by side, chunked parts and ranges that cross a part boundary need coverage too. We want these situations checked down to the bytes, because a server that answers 200 and joins the parts wrongly damages a recording silently.

The multipart flow has one promise that matters more than its status codes: the stored file is the parts joined in the order of their numbers. Several tests stop just before that promise. In CompletionNamesWhatIsWrong the loop puts three parts, the correct list completes after all the refusals, and the last statement is a 409 for a new part link. Nothing there reads the file, so a completion that answers 200 but joins the parts badly would pass.

The size limit test has the same shape. It puts one part of kPartSize bytes, then a second of 800000 bytes, and ends on the 413 message. The sum of 6042880 is over 6000000, so the refusal is right. The test does not say what state the refusal leaves behind, though. A server that kept counting the refused 800000 bytes would give the same answers up to that point and then block the user's next attempt.

The restart test keeps two open uploads, stale and fresh, each with the four bytes "part" as part 1. After the restart it checks that the folder of fresh still exists and that its record answers 200. The reason for keeping that folder is that the client can carry on, and carrying on is the step that is missing. There is also no completed upload in the scenario, so a cleanup that looked at created_at alone and ignored completion would not be noticed.

The root of this is that checking bytes takes several statements every time: slice, put, collect the ETags, complete, download, compare. I want that sequence in a few small helpers in the anonymous namespace, next to wav_of_milliseconds. They have to be free functions and not fixture members, because the limit and restart tests are plain TEST cases that build their own ServerProcess, Api and Uploader.

Uploader::upload already performs the whole flow in one call, and I use it where the way of sending does not matter. It cannot serve the other cases, because it offers no control over the order of the parts, the request headers or a pause in the middle. Extending Uploader would mean changing the shared support header for the needs of this one file. Building on its public part_link, put_part, complete and download is enough.

I collect the ETags in a std::map from part number to ETag. Iterating over the map gives ascending numbers whatever the order of arrival, and that is the order completion asks for, as the message about listing parts in order from 1 in the same file says. The map also lets one upload be continued in several calls: put_parts with {1}, something in between, then put_parts with {2}, all into the same map. A vector filled on arrival would need sorting at each use.

The test data needs some care. If two full parts had equal contents, swapping them would produce the same file and the comparison would prove nothing. The declaration of pattern_bytes promises bytes that vary by position and depend on a seed, but I do not want to rely on its period being unrelated to kPartSize. So three_parts builds each part from its own seed: two full parts and a short third of 1000 bytes, 10486760 bytes in all.

For arrival order I use three sequences: 3, 2, 1, then 2, 3, 1, then 3, 1, 2. Take the first. If a server appended parts as they came, the file would begin with the 1000 bytes of part 3, and the comparison with the original fails at once. A server that joins by number returns the original. For two uploads at the same time, the puts alternate between them, and the one begun second completes first. I then read that one again after the other has completed, so a late overwrite would show.

Chunked parts deserve a comparison with ordinary ones. The same bytes go to two uploads, one with a declared length and one with Transfer-Encoding set to chunked. The ETag is an MD5 of the part, so the two maps must be equal, and both files must read back whole. The equality check locates a fault at the part that was stored wrongly, before the final comparison only says that something differs.

Ranges are most likely to go wrong at a seam. With kPartSize at 5242880, the range 5242879-5242880 asks for the last byte of part 1 and the first byte of part 2. It must answer 206, a content-range of bytes 5242879-5242880/10486760, and exactly two bytes. Further ranges cover part 2 alone, twenty bytes around the second seam, one stretch that touches all three parts, and the tail that begins one byte before part 3.

In the limit test I choose the sizes so that they meet the limit exactly. Part 1 is still 5242880 bytes and the refused part is still 800000 bytes, so the existing 413 check keeps its meaning. Then a second part of 757120 bytes goes in under the same number, which makes 6000000 in total. The refusal text speaks of an upload that would be larger than 6000000 bytes, so exactly that many must be accepted. Completion and a download then show that the refused bytes left nothing in the file.

In the restart test, fresh becomes a three-part upload with part 1 sent before the restart and parts 2 and 3 after it, followed by completion. The parts sent afterwards use newly requested links, so the test does not depend on old links staying valid. A third upload, finished, is completed before the restart and gets the same creation time in the year 2000 as stale. The UPDATE then has to match two ids, and its comment and the one about the owner of both uploads need new wording. I expect finished to survive because the rule concerns uploads left incomplete.

The supplementary file test uploads "replacement" after a deletion and discards the id. I keep the id and read the file back, together with the fifth file, whose bytes are probably the "late handout" that its completion helper sends, and the remaining handouts. That shows that freeing a slot removes one file and leaves its neighbours alone. EXPECT_NO_THROW stays around the upload, with the assignment inside it.

The helpers use EXPECT rather than ASSERT, because an ASSERT in a helper only leaves the helper and not the test that called it. Each put reports its part number on failure. The comparison of contents stays inside EXPECT_TRUE, with the two sizes compared separately, so a mismatch gives a useful number instead of printing megabytes. The main cost is about a hundred more megabytes sent to the local server, which I accept because the part size is fixed and a boundary cannot be crossed with less.

@@ -38,6 +38,45 @@
   std::string session;
   Uploader up;
 };
+
+// The ETags of the parts sent so far, by part number. The map keeps them in ascending order, which
+// is the order that completion asks for, however the parts arrived.
+using Etags = std::map<int, std::string>;
+
+// Two full parts and a short third. Each has a seed of its own, so that no part can stand in for
+// another: parts joined in the wrong order never give the same file.
+std::string three_parts(unsigned seed) {
+  return pattern_bytes(kPartSize, seed) + pattern_bytes(kPartSize, seed + 1) + pattern_bytes(1000, seed + 2);
+}
+
+// Cuts bytes into parts of kPartSize and puts the numbered ones, in the order given. The ETags are
+// entered into etags, so an upload can be continued by a later call with the same map.
+void put_parts(Uploader& up, const std::string& upload_id, const std::string& bytes, const std::vector<int>& order,
+               Etags& etags, const std::map<std::string, std::string>& headers = {}) {
+  for (const int n : order) {
+    const auto put = up.put_part(up.part_link(upload_id, n), bytes.substr((n - 1) * kPartSize, kPartSize), headers);
+    EXPECT_EQ(put.status, 200) << "part " << n << ": " << put.body;
+    etags[n] = Uploader::etag_of(put);
+  }
+}
+
+// Downloads the file and expects exactly these bytes.
+void expect_stored(Uploader& up, const std::string& upload_id, const std::string& bytes) {
+  const auto file = up.download(upload_id);
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.body.size(), bytes.size());
+  // Compared inside EXPECT_TRUE so that a mismatch does not print both contents.
+  EXPECT_TRUE(file.body == bytes);
+}
+
+// Completes the upload with the collected parts and expects the file to be exactly these bytes.
+void expect_completes(Uploader& up, const std::string& upload_id, const Etags& etags, const std::string& bytes) {
+  const std::vector<std::pair<int, std::string>> parts(etags.begin(), etags.end());
+  const auto done = up.complete(upload_id, parts);
+  EXPECT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(done.json()["data"]["sizeBytes"], bytes.size());
+  expect_stored(up, upload_id, bytes);
+}
 
 // A short WAV of silence: real media for the discoverer.
 std::string wav_of_milliseconds(int ms) {
@@ -193,6 +232,80 @@
   EXPECT_EQ(file.header("content-security-policy").value_or(""), "sandbox");
 }
 
+TEST_F(UploadsTest, RangesReachAcrossPartBoundaries) {
+  const std::string bytes = three_parts(1);
+  const std::string id = up.upload(session, bytes);
+  // The first and the last offset of each range, both included. Part 2 starts at kPartSize and
+  // part 3 at twice that.
+  const std::pair<size_t, size_t> ranges[] = {
+      {kPartSize - 1, kPartSize},               // one byte on each side of the first boundary
+      {kPartSize, 2 * kPartSize - 1},           // part 2 and nothing else
+      {2 * kPartSize - 10, 2 * kPartSize + 9},  // ten bytes on each side of the second boundary
+      {kPartSize - 1, 2 * kPartSize},           // all of part 2 and one byte of each neighbour
+      {2 * kPartSize - 1, bytes.size() - 1},    // up to the end of the file
+  };
+  for (const auto& [first, last] : ranges) {
+    const std::string span = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE(span);
+    const auto file = up.download(id, {{"Range", "bytes=" + span}});
+    EXPECT_EQ(file.status, 206);
+    EXPECT_EQ(file.header("content-range").value_or(""), "bytes " + span + "/" + std::to_string(bytes.size()));
+    EXPECT_EQ(file.body.size(), last - first + 1);
+    EXPECT_TRUE(file.body == bytes.substr(first, last - first + 1));
+  }
+}
+
+// A client may send parts in parallel, so the order in which they arrive says nothing about their
+// place in the file. Only the part number does.
+TEST_F(UploadsTest, PartsAreJoinedByNumberAndNotByArrival) {
+  const std::string bytes = three_parts(1);
+  // The short part comes last in none of these, so a file joined by arrival would have it in the
+  // wrong place.
+  const std::vector<int> orders[] = {{3, 2, 1}, {2, 3, 1}, {3, 1, 2}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::string id = up.create(session);
+    Etags etags;
+    put_parts(up, id, bytes, order, etags);
+    expect_completes(up, id, etags, bytes);
+  }
+}
+
+TEST_F(UploadsTest, UploadsSentSideBySideKeepTheirOwnParts) {
+  // The seeds lie far enough apart that the two files have no part in common.
+  const std::string first_bytes = three_parts(1);
+  const std::string second_bytes = three_parts(11);
+  const std::string first = up.create(session);
+  const std::string second = up.create(session);
+  Etags first_etags, second_etags;
+  // Both uploads have a part of the same number under way in each round.
+  for (int n = 1; n <= 3; ++n) {
+    put_parts(up, first, first_bytes, {n}, first_etags);
+    put_parts(up, second, second_bytes, {n}, second_etags);
+  }
+  // The one begun second is completed while the parts of the other are still waiting.
+  expect_completes(up, second, second_etags, second_bytes);
+  expect_completes(up, first, first_etags, first_bytes);
+  // Read once more, because the other completion came after the first reading.
+  expect_stored(up, second, second_bytes);
+}
+
+TEST_F(UploadsTest, ChunkedPartsAreStoredLikeAnyOther) {
+  const std::string bytes = three_parts(1);
+  const std::string declared = up.create(session);
+  const std::string chunked = up.create(session);
+  Etags declared_etags, chunked_etags;
+  put_parts(up, declared, bytes, {1, 2, 3}, declared_etags);
+  // Here the server learns the length of a part only when its stream ends.
+  const std::map<std::string, std::string> headers = {{"Transfer-Encoding", "chunked"}};
+  put_parts(up, chunked, bytes, {1, 2, 3}, chunked_etags, headers);
+  // An ETag is the MD5 of its part, so equal bytes must give equal ETags. A difference names the
+  // part that was stored wrongly, which the comparison of the whole files could not.
+  EXPECT_EQ(chunked_etags, declared_etags);
+  expect_completes(up, declared, declared_etags, bytes);
+  expect_completes(up, chunked, chunked_etags, bytes);
+}
+
 // Every altered link must be refused with the same code, whether the path, the expiry or the
 // signature was touched. This shows that the signature covers the upload's part and its expiry
 // together.
@@ -262,10 +375,14 @@
 TEST_F(UploadsTest, CompletionNamesWhatIsWrong) {
   const std::string id = up.create(session);
   std::vector<std::string> etags;
+  // The parts joined in order, which is what the file has to be in the end.
+  std::string whole;
   for (int n = 1; n <= 3; ++n) {
     // Two full parts and a short third. Parts 2 and 3 differ in length and content, so their ETags
     // differ too, which the mismatch case below depends on.
-    const auto put = up.put_part(up.part_link(id, n), pattern_bytes(n == 3 ? 10 : kPartSize, n));
+    const std::string part = pattern_bytes(n == 3 ? 10 : kPartSize, n);
+    whole += part;
+    const auto put = up.put_part(up.part_link(id, n), part);
     ASSERT_EQ(put.status, 200);
     etags.push_back(Uploader::etag_of(put));
   }
@@ -305,6 +422,9 @@
   EXPECT_EQ(
       api.post("/self/uploads/" + id + "/create-multipart-upload-url", {{"partNumber", 1}}, owner.access_token).status,
       409);
+  // Neither the refused lists nor the late requests left a trace in the file.
+  EXPECT_EQ(done.json()["data"]["sizeBytes"], whole.size());
+  expect_stored(up, id, whole);
 }
 
 TEST_F(UploadsTest, PartPutsThatAreRefused) {
@@ -361,12 +481,20 @@
   EXPECT_EQ(declared.json()["message"], "The file is larger than the 6000000 bytes the server takes.");
 
   const std::string id = up.create(session);
-  EXPECT_EQ(up.put_part(up.part_link(id, 1), std::string(kPartSize, 'a')).status, 200);
+  // A file that fills the limit to the last byte, in two parts: 5242880 + 757120 = 6000000.
+  const std::string bytes = pattern_bytes(kPartSize, 1) + pattern_bytes(6000000 - kPartSize, 2);
+  Etags etags;
+  put_parts(up, id, bytes, {1}, etags);
   // The limit applies to the sum of the parts: 5242880 + 800000 = 6042880. This part alone would
   // be well within both limits.
   const auto over = up.put_part(up.part_link(id, 2), std::string(800000, 'b'));
   EXPECT_EQ(over.status, 413);
   EXPECT_EQ(over.json()["message"], "The upload would be larger than the 6000000 bytes the server takes.");
+
+  // The refused part takes up no room and leaves no bytes behind: one that just fits goes in under
+  // the same number, and the file is made of the two accepted parts.
+  put_parts(up, id, bytes, {2}, etags);
+  expect_completes(up, id, etags, bytes);
 }
 
 TEST_F(UploadsTest, CreationChecksItsFields) {
@@ -518,7 +646,16 @@
   EXPECT_NO_THROW(up.create(session, {{"type", "qv-video"}, {"mimeType", "video/mp4"}}));
   // Deleting one frees its slot.
   ASSERT_EQ(api.del("/self/uploads/" + files[0], owner.access_token).status, 200);
-  EXPECT_NO_THROW(up.upload(session, "replacement"));
+  std::string replacement;
+  EXPECT_NO_THROW(replacement = up.upload(session, "replacement"));
+  // The deletion took one file only: the new one and all its neighbours read back as they were
+  // sent. files[0] is the deleted one, so the loop starts at 1.
+  expect_stored(up, replacement, "replacement");
+  expect_stored(up, fifth, "late handout");
+  for (size_t i = 1; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_stored(up, files[i], "handout " + std::to_string(i));
+  }
   const auto detail = api.get("/self/sessions/" + session, owner.access_token).json()["data"]["uploads"];
   // Counts what should hold a slot. The list also has the deleted handout, the video that was
   // begun but not completed, and the recording, and the three conditions leave these out. What
@@ -608,7 +745,12 @@
   const std::string data = std::string(pattern) + "/data";
   // Declared outside the block, since the ids are needed after the first server and its clients
   // are gone.
-  std::string stale, fresh;
+  std::string stale, fresh, finished;
+  // The fresh upload is interrupted by the restart: part 1 is sent before it, parts 2 and 3 after
+  // it. Its ETags are therefore collected across both servers.
+  const std::string fresh_bytes = three_parts(1);
+  const std::string finished_bytes = three_parts(11);
+  Etags fresh_etags;
   {
     // The end of this block destroys the first server before the database is edited and a second
     // one starts on the same directory.
@@ -619,16 +761,21 @@
     const std::string session = api.create_session(owner, "Lecture");
     stale = up.create(session);
     fresh = up.create(session);
-    // Both uploads get a part, so each has a folder on disk and the two differ only in the age set
-    // below.
-    for (const auto& id : {stale, fresh}) ASSERT_EQ(up.put_part(up.part_link(id, 1), "part").status, 200);
+    // Both open uploads get a part, so each has a folder on disk and it is the age set below that
+    // decides between them.
+    ASSERT_EQ(up.put_part(up.part_link(stale, 1), "part").status, 200);
+    put_parts(up, fresh, fresh_bytes, {1}, fresh_etags);
+    // This one is completed before the restart and must outlast it at any age.
+    finished = up.upload(session, finished_bytes);
   }
   {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((data + "/talvane.sqlite3").c_str(), &db), SQLITE_OK);
-    // Backdates one upload far beyond the one-day limit, in place of waiting; the fresh one keeps
-    // its real creation time.
-    const std::string sql = "UPDATE uploads SET created_at = '2000-01-01T00:00:00.000Z' WHERE id = '" + stale + "'";
+    // Backdates two uploads far beyond the one-day limit, in place of waiting; the fresh one keeps
+    // its real creation time. The finished one is as old as the stale one, so that only its
+    // completion can save it.
+    const std::string sql = "UPDATE uploads SET created_at = '2000-01-01T00:00:00.000Z' WHERE id IN ('" + stale +
+                            "', '" + finished + "')";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
@@ -639,11 +786,23 @@
   EXPECT_TRUE(std::filesystem::exists(data + "/storage/parts/" + fresh));
   Api api(restarted);
   // The account was stored in the data directory and survives the restart. Being logged in as the
-  // owner of both uploads means that the 404 shows a removed upload, not a lack of access.
+  // owner of all three uploads means that the 404 shows a removed upload, not a lack of access.
   const auto login = api.post("/auth/login", {{"email", "ann@example.com"}, {"password", kGoodPassword}});
   const std::string token = login.json()["data"]["accessToken"];
   EXPECT_EQ(api.get("/self/uploads/" + stale, token).status, 404);
   EXPECT_EQ(api.get("/self/uploads/" + fresh, token).status, 200);
+
+  // The same account as before, with the token of the new login.
+  Account owner;
+  owner.email = "ann@example.com";
+  owner.password = kGoodPassword;
+  owner.access_token = token;
+  Uploader up(api, owner);
+  expect_stored(up, finished, finished_bytes);
+  // The interrupted upload goes on where it stopped: part 1 is not sent again, and the file still
+  // has it in its place.
+  put_parts(up, fresh, fresh_bytes, {2, 3}, fresh_etags);
+  expect_completes(up, fresh, fresh_etags, fresh_bytes);
   std::filesystem::remove_all(pattern);
 }
 
